Tidy up the program editor tests. The same expected values are typed out repeatedly: the run's "undefined variable" message, the colour of a known name, and the remembered dialog size with the button positions that depend on it. The find test repeats a key press and a check three times, and counts lines from zero there but from one at its end. The helper that runs a test body inside the modal dialog is also harder to follow than it needs to be. A change in the editor should mean correcting a shared expectation once. Keep what is checked today, and still close the dialog when a check fails.

These tests are sound in what they check, but several expectations are spelled out more than once. The message "Interpretation error:\nVariable g undefined." stands in the ShowLine call and again in the MessageText check, and the same sentence with popuation stands in problemsShowWhileTyping. The colour QColor(14, 107, 115) appears in two checks, and only trailing comments say what it stands for. The numbers 700 and 520 appear in the resize call and in four later comparisons.

The cost shows up when the editor changes on purpose. If the wording of the undefined-name message changes, three literals have to follow it, and one of them is an input rather than an expectation. Missing the input in opensOnTheLineARunFailedOn makes the test fail for a reason unrelated to the dialog, because that test only cares that the dialog shows the text it was given.

For the message I want a small function that takes the name and builds the sentence. UndefinedVariable("popuation") gives "Interpretation error:\nVariable popuation undefined.", which is exactly the literal compared today, and "g" gives the other one. It returns a QString because two of its uses compare with a QString. ShowLine takes a std::string, so that one call converts with toStdString(), which is harmless for text that is plain ASCII.

I could take the expected message from the interpreter's own check instead of writing it in the test. That would remove the literal altogether, but the test would then agree with whatever the interpreter says, including a wrong message. An expectation written by hand, in one place, keeps its value as a check. The same reasoning applies to the two colours: I name them as constants beside the helpers and do not ask the highlighter for them.

The find test has the most repetition. It presses Return in the field three times, and each press is followed by a comparison of textCursor().blockNumber() with 1, 2 and then 1. A few lines later the same test checks the result of Ctrl+L with CurrentLine() and the value 4, which counts from one. CurrentLine() is textCursor().blockNumber() + 1, so both forms read the same cursor and differ only in where they start counting.

I want one numbering, and the one-based form matches the program text as a user sees it. For the text "var a", "set a = 1", "set a = 2", "var b", the present checks expect blocks 1, 2, 1. The new check expects lines 2, 3, 2 for the same three presses. The third value is the important one, since it proves that the search wraps round to the first match.

A plain loop with a QCOMPARE inside it would be shorter still, but it would blur the failure. The expected value 2 occurs twice, and every round would report the same source line, so a broken wrap could look like a broken first search. Collecting the lines in a QList<int> and comparing the list once avoids this, because QCOMPARE reports the index at which two lists differ. The price is that all three presses happen even if the first one goes wrong, which does no harm in a dialog that is closed afterwards.

I take the pointers to the find bar and its field only after Ctrl+F has been sent. The bar is probably created together with the dialog, but the present test first asks for it after that key, and there is no reason to depend on anything earlier. With the pointers in local variables, the part about the missing text "zzz" and the Escape check read more directly, and they still make the same comparisons.

RunModal wraps three statements in a lambda called step, only so that the return hidden in QVERIFY does not skip the reject call. I can get the same protection by ordering the statements. The result of qWaitForWindowActive goes into a bool, body runs only if it is true, the dialog is rejected if it is still visible, and QVERIFY on the bool comes last. If the window never becomes active, the present code records a failure, skips body and closes the dialog. The new code skips body, closes the dialog and then records the failure. The text of that report names the variable instead of the call, which I accept.

A check that fails inside body still returns from body alone, so control comes back to RunModal and the dialog is rejected as before. When body calls accept(), isVisible() should be false afterwards and reject is not called, so the result from DoModal stays Accepted. The comment above RunModal therefore remains true.

In sizeIsRemembered I introduce one QSize called chosen and derive the rest from it. The right edge of the cancel button is expected at chosen.width() - 7, which is 693, and its bottom edge at chosen.height() - 5, which is 515. These are the values that 700 - 7 and 520 - 5 give today. The first-time size of 438 by 294 is a separate fact about the template and stands only once, so it stays a literal.

What has to hold afterwards is that no check gets weaker. The underline, problem text, message label, colours, marked line, cursor position, visibility and geometry comparisons all remain with equal expected values. A useful way to confirm the shared values is to alter one of them temporarily, for instance the known-name colour, and see that both colour checks in problemsShowWhileTyping depend on it. No new test is needed, because the behaviour under test does not change.

@@ -36,18 +36,25 @@
     return false;
 }
 
+// The highlighter's colours for names the run knows and does not know.
+const QColor kKnownNameColour(14, 107, 115);
+const QColor kUnknownNameColour(192, 28, 40);
+
+// The run's message for a name it does not know.
+QString UndefinedVariable(const QString& name) {
+    return QString("Interpretation error:\nVariable %1 undefined.").arg(name);
+}
+
 // Runs body inside the dialog's modal loop; the dialog is closed afterwards
 // even when a check in body failed, so a failure never hangs the test.
 int RunModal(CProgramDlg& dlg, std::function<void()> body) {
     QTimer::singleShot(0, &dlg, [&dlg, body] {
         // Keys reach the dialog's shortcuts only in the active window.
-        const auto step = [&dlg, &body] {
-            dlg.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&dlg));
-            body();
-        };
-        step();
+        dlg.activateWindow();
+        const bool active = QTest::qWaitForWindowActive(&dlg);
+        if (active) body();
         if (dlg.isVisible()) dlg.reject();
+        QVERIFY(active);  // last, as a failed check returns at once
     });
     return dlg.DoModal();
 }
@@ -136,17 +143,17 @@
             edit->moveCursor(QTextCursor::End);
             QTest::keyClicks(edit, "set popuation = t");
             QTRY_VERIFY(HasWavyUnderlineOn(edit, 2));  // after the short pause
-            QCOMPARE(edit->ProblemAt(2), QString("Interpretation error:\nVariable popuation undefined."));
+            QCOMPARE(edit->ProblemAt(2), UndefinedVariable("popuation"));
             QCOMPARE(dlg.MessageText(), edit->ProblemAt(2));
-            QCOMPARE(ColourAt(edit, 2, 5), QColor(192, 28, 40));  // unknown name
-            QCOMPARE(ColourAt(edit, 2, 16), QColor(14, 107, 115));  // t, declared
+            QCOMPARE(ColourAt(edit, 2, 5), kUnknownNameColour);  // popuation
+            QCOMPARE(ColourAt(edit, 2, 16), kKnownNameColour);  // t, declared
             edit->moveCursor(QTextCursor::StartOfLine);
             edit->moveCursor(QTextCursor::NextWord);
             for (int i = 0; i < 4; ++i) edit->moveCursor(QTextCursor::Right);
             QTest::keyClicks(edit, "l");
             dlg.CheckNow();
             QVERIFY(!HasWavyUnderlineOn(edit, 2));
-            QCOMPARE(ColourAt(edit, 2, 5), QColor(14, 107, 115));  // now the element
+            QCOMPARE(ColourAt(edit, 2, 5), kKnownNameColour);  // now the element
             QVERIFY(dlg.MessageText().isEmpty());
             dlg.accept();
         });
@@ -156,15 +163,17 @@
     void opensOnTheLineARunFailedOn() {
         CProgramDlg dlg;
         dlg.m_strText = "var t\r\n\r\nplot g t t\r\n' end";
-        dlg.ShowLine(3, "Interpretation error:\nVariable g undefined.");
+        const QString message = UndefinedVariable("g");
+        dlg.ShowLine(3, message.toStdString());
         RunModal(dlg, [&] {
-            QCOMPARE(dlg.ProgramEdit()->CurrentLine(), 3);
-            QCOMPARE(dlg.ProgramEdit()->MarkedLine(), 3);
-            QCOMPARE(dlg.MessageText(), QString("Interpretation error:\nVariable g undefined."));
+            CProgramEdit* edit = dlg.ProgramEdit();
+            QCOMPARE(edit->CurrentLine(), 3);
+            QCOMPARE(edit->MarkedLine(), 3);
+            QCOMPARE(dlg.MessageText(), message);
             // Once the text changes the run's message and mark are gone.
-            QTest::keyClicks(dlg.Editor(), "' ");
+            QTest::keyClicks(edit, "' ");
             dlg.CheckNow();
-            QCOMPARE(dlg.ProgramEdit()->MarkedLine(), 0);
+            QCOMPARE(edit->MarkedLine(), 0);
             QCOMPARE(dlg.MessageText(), QString());
         });
     }
@@ -173,53 +182,56 @@
         CProgramDlg dlg;
         dlg.m_strText = "var a\r\nset a = 1\r\nset a = 2\r\nvar b";
         const int result = RunModal(dlg, [&] {
-            QPlainTextEdit* edit = dlg.Editor();
+            CProgramEdit* edit = dlg.ProgramEdit();
             QTest::keyClick(edit, Qt::Key_F, Qt::ControlModifier);
-            QVERIFY(dlg.FindBar()->isVisible());
-            QTest::keyClicks(dlg.FindBar()->Field(), "set");
-            QTest::keyClick(dlg.FindBar()->Field(), Qt::Key_Return);
-            QCOMPARE(edit->textCursor().blockNumber(), 1);
-            QTest::keyClick(dlg.FindBar()->Field(), Qt::Key_Return);
-            QCOMPARE(edit->textCursor().blockNumber(), 2);
-            QTest::keyClick(dlg.FindBar()->Field(), Qt::Key_Return);  // round to the top
-            QCOMPARE(edit->textCursor().blockNumber(), 1);
+            CFindBar* bar = dlg.FindBar();
+            QLineEdit* field = bar->Field();
+            QVERIFY(bar->isVisible());
+            QTest::keyClicks(field, "set");
+            // Both matches in turn, then round to the top.
+            QList<int> lines;
+            for (int i = 0; i < 3; ++i) {
+                QTest::keyClick(field, Qt::Key_Return);
+                lines << edit->CurrentLine();
+            }
+            QCOMPARE(lines, (QList<int>{2, 3, 2}));
             // A text that is not there tints the field and moves nothing.
-            QLineEdit* field = dlg.FindBar()->Field();
             field->setText("zzz");
-            const int before = dlg.Editor()->textCursor().position();
-            QVERIFY(!dlg.FindBar()->FindNext());
-            QCOMPARE(dlg.Editor()->textCursor().position(), before);
+            const int before = edit->textCursor().position();
+            QVERIFY(!bar->FindNext());
+            QCOMPARE(edit->textCursor().position(), before);
             // Return and Escape in the field never close the dialog.
             QTest::keyClick(field, Qt::Key_Escape);
             QVERIFY(dlg.isVisible());
-            QVERIFY(dlg.FindBar()->isHidden());
+            QVERIFY(bar->isHidden());
             OnNextModal([](QWidget* w) {
                 auto* input = qobject_cast<QInputDialog*>(w);
                 QVERIFY(input);
                 input->setIntValue(4);
                 input->accept();
             }, &dlg);
-            QTest::keyClick(dlg.Editor(), Qt::Key_L, Qt::ControlModifier);
-            QCOMPARE(dlg.ProgramEdit()->CurrentLine(), 4);
+            QTest::keyClick(edit, Qt::Key_L, Qt::ControlModifier);
+            QCOMPARE(edit->CurrentLine(), 4);
         });
         QCOMPARE(result, int(QDialog::Rejected));
     }
 
     void sizeIsRemembered() {
+        const QSize chosen(700, 520);
         {
             CProgramDlg dlg;
             QCOMPARE(dlg.size(), QSize(438, 294));  // the template's size at first
-            RunModal(dlg, [&] { dlg.resize(700, 520); });
+            RunModal(dlg, [&] { dlg.resize(chosen); });
         }
         CProgramDlg again;
-        QCOMPARE(again.size(), QSize(700, 520));
+        QCOMPARE(again.size(), chosen);
         // The buttons follow the corner, the text box fills the rest.
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QPushButton* cancel = again.findChild<QPushButton*>("cancelButton");
-        QCOMPARE(cancel->geometry().right(), 700 - 7);
-        QCOMPARE(cancel->geometry().bottom(), 520 - 5);
-        QCOMPARE(again.Editor()->width(), 700);
+        QCOMPARE(cancel->geometry().right(), chosen.width() - 7);
+        QCOMPARE(cancel->geometry().bottom(), chosen.height() - 5);
+        QCOMPARE(again.Editor()->width(), chosen.width());
     }
 };
 
